The documentation window can list the documents of the current page's folder through "browser_related", but it cannot simply move on to the next one. Someone working through a series of tutorials has to open the menu, find their place in it and pick the following title for each page. Please add two browser commands, "browser_prev" and "browser_next". They show the document before or after the window's page, in the order the related menu uses. Each should be disabled when there is no document on that side. "browser_related" must keep working as it does now.

Today the only way from a page to its siblings is cmd_related. It gets the page's record through page_record, fills a popup menu from rec->docs and waits for a choice. It then joins the chosen document's name and rec->suffix, and sends the result to the "kro" object as "showdoc". The record is already an ordered list, so the information needed for "one forward" or "one back" is there. What is missing is a command that uses it without a menu.

The order has to be that of rec->docs, not of the file names. The related lists put "Chapter 9: a" before "Chapter 10: b", because docwindow_related_before compares chapter numbers when the titles have them. If the files behind those titles were t9.krotut.xml and t10.krotut.xml, sorting by file name would put t10 first, and "next" would run backwards. Stepping through rec->docs gives the reader the same sequence that the menu shows.

To find the page in the list, I compare the element that page_record returns, the last part of the URL, with each document's name plus rec->suffix. That is the same string cmd_related builds when it shows a document, so the comparison mirrors how the page is opened. Cutting the element at its first dot would be shorter, but it would miss a document whose own name contains a dot. The exact comparison has one limit: if path_tourl escapes some characters, a file name containing them will not match its URL form and both commands stay disabled for that page. That still has to be checked, but a disabled command is a safe outcome, since no wrong page is shown.

Take a list of two documents, t9 followed by t10, with the window on t9.krotut.xml. At present neither "browser_next" nor "browser_prev" is in the commands table, so the window offers nothing for them. With the change, en_step answers 1 for "browser_next", and cmd_step sends "showdoc" with t10.krotut.xml. For "browser_prev" the iterator stands at docs.begin(), so neighbour_of gives null, en_step answers 0 and cmd_step does nothing. On t10 the answers are the other way round.

I do not wrap around at the ends. Jumping from the last chapter to the first would look like progress to someone reading in sequence, while a disabled command tells them the series is finished. A folder with a single document therefore disables both commands. The same null result covers a window without a webbox, a page for which page_record finds no record, and a page that has a record but is not in its list.

One command function and one enabler serve both names, and the symbol they receive decides the direction. The table already registers cmd_edit and en_edit under several names, so this follows the existing pattern. Both functions go through neighbour_of, which means the enabled state and the action cannot disagree about whether there is a document to show.

Showing a document is now needed in two places, so I move the end of cmd_related into show_related instead of copying the snprintf and "showdoc" code. The menu command keeps its behaviour. A choice of 0, or one larger than the number of documents, still shows nothing, and a valid choice still sends the same name. The check that "kro" is bound moves into show_related, so a missing "kro" object still ends in no action after the menu closes.

Tests should use a tutorial folder whose title order differs from its file name order, and check that "browser_next" from the first title asks for the second and that "browser_prev" returns to it. They should also check that the enabled state is 0 at each end of the list and for a page outside any related folder, and that running the command there sends no "showdoc". The existing case for the related menu, including the one where nothing is chosen, covers the shared code in show_related.

@@ -638,6 +638,19 @@
 
 kro_int (*s_related_chooser)(t_jpopupmenu *) = popup_at_mouse;
 
+// Shows a document of the record through "kro".
+void show_related(const RelatedRecord &rec, const RelatedDoc &d)
+{
+    t_object *kro = _common_symbols->s_kro->s_thing;
+    if (!kro)
+        return;
+    char name[KRO_PATH_MAX];
+    std::snprintf(name, sizeof name, "%s%s", d.name.c_str(), rec.suffix.c_str());
+    t_atom a;
+    atom_setsym(&a, gensym(name));
+    object_method_typed(kro, gensym("showdoc"), 1, &a, nullptr);
+}
+
 // "browser_related": the documents of the page's folder in a menu at the
 // mouse; the chosen one is shown through "kro".
 kro_int cmd_related(void *x, t_symbol *, kro_int, t_atom *, t_atom *)
@@ -662,14 +675,8 @@
     }
     kro_int chosen = s_related_chooser(menu);
     jpopupmenu_destroy(menu);
-    t_object *kro = _common_symbols->s_kro->s_thing;
-    if (chosen < 1 || size_t(chosen) > rec->docs.size() || !kro)
-        return 0;
-    char name[KRO_PATH_MAX];
-    std::snprintf(name, sizeof name, "%s%s", rec->docs[size_t(chosen - 1)].name.c_str(), rec->suffix.c_str());
-    t_atom a;
-    atom_setsym(&a, gensym(name));
-    object_method_typed(kro, gensym("showdoc"), 1, &a, nullptr);
+    if (chosen >= 1 && size_t(chosen) <= rec->docs.size())
+        show_related(*rec, rec->docs[size_t(chosen - 1)]);
     return 0;
 }
 kro_int en_related(void *x, t_symbol *)
@@ -677,6 +684,36 @@
     RelatedRecord *rec = nullptr;
     std::string element;
     return self(x)->webbox && page_record(self(x), &rec, &element);
+}
+
+// The document before ("browser_prev") or after ("browser_next") the window's
+// page in menu order; null when there is none on that side or no list.
+const RelatedDoc *neighbour_of(t_docwindow *x, t_symbol *name, RelatedRecord **rec)
+{
+    std::string element;
+    if (!x->webbox || !page_record(x, rec, &element))
+        return nullptr;
+    const std::vector<RelatedDoc> &docs = (*rec)->docs;
+    auto it = std::find_if(docs.begin(), docs.end(),
+                           [&](const RelatedDoc &d) { return d.name + (*rec)->suffix == element; });
+    if (it == docs.end())
+        return nullptr;
+    if (std::strcmp(name->s_name, "browser_prev") == 0)
+        return it == docs.begin() ? nullptr : &*(it - 1);
+    return it + 1 == docs.end() ? nullptr : &*(it + 1);
+}
+
+kro_int cmd_step(void *x, t_symbol *name, kro_int, t_atom *, t_atom *)
+{
+    RelatedRecord *rec = nullptr;
+    if (const RelatedDoc *d = neighbour_of(self(x), name, &rec))
+        show_related(*rec, *d);
+    return 0;
+}
+kro_int en_step(void *x, t_symbol *name)
+{
+    RelatedRecord *rec = nullptr;
+    return neighbour_of(self(x), name, &rec) != nullptr;
 }
 
 kro_int en_web(void *x, t_symbol *)
@@ -944,6 +981,8 @@
         {"browser_home", as_method(cmd_home), as_method(en_webbox)},
         {"browser_patch", as_method(cmd_patch), as_method(en_patch)},
         {"browser_related", as_method(cmd_related), as_method(en_related)},
+        {"browser_prev", as_method(cmd_step), as_method(en_step)},
+        {"browser_next", as_method(cmd_step), as_method(en_step)},
         {"browser_web", as_method(cmd_web), as_method(en_web)},
         {"cut", as_method(cmd_edit), as_method(en_edit)},
         {"copy", as_method(cmd_edit), as_method(en_edit)},
